A draft is saved by a task queued on the background context, so for a moment after saveDraftMessageWithMessage returns, the draft is in no row. Loading the conversation's draft in that moment gives nothing or an outdated draft, and the newer one turns up in the archive afterwards. Clearing drafts misses it in the same way. Loading should give the draft most recently handed over, even while its save is still queued, and should use it up. Both clearing functions should also cover drafts whose save is queued. Loading must not block on the background queue, and a draft from a wiped archive must not come back.

saveDraftMessageWithMessage copies the conversation's id and kind, queues a block on the background context and returns at once. The row lookup and the saveContext call both happen inside that block. Between the call and the end of the block, the only trace of the new draft is the message captured by the queued block, and no other function in the class can reach that.

loadAndRemoveArchivedDraftMessageWithConversation works on the main context and relies entirely on archivedDraftMessageWithConversation, so it knows only rows that have been saved. Take chat room 7 with no draft yet, where the text "hello" is saved and the room's draft is loaded straight afterwards. If the background block has not saved yet, the present code finds no row and returns null. The block then stores "hello", and that draft stays in the archive although the conversation has already asked for it.

The case with an existing row is worse. If room 7 has "old" stored and a save of "new" is queued, a load returns "old" and queues the deletion of its row on the main context, while the background block is about to write "new" for the same conversation. The user sees outdated text, and what survives depends on the order of two queues. A queued save with a null message has the mirror problem: the caller has said there is no draft any more, yet a load can still return the old one.

The clearing functions share the cause. clearDraftMessageNotInConversationsArray looks at rows when its main-context task runs, and clearAllDraftMessages collects its rows at the call. A draft whose block has not run is in neither set, so it is stored after the clear and survives it.

The most direct remedy would be for the load to call performBlockAndWait on the background context before reading. I reject it because loads belong on the main thread, which would then wait for all earlier background work, including disk writes. The manager's header also mentions background writers that wait for the main thread, so such a wait could probably deadlock. Saving on the main context instead would give up the reason the background context exists.

What I want is a small in-memory table of pending drafts, keyed by conversation class and id, holding the latest one handed over for each conversation. The class has to be part of the key for the same reason it is part of draftOf: text conversation 7 and chat room 7 have separate drafts. The save registers its message before it queues the block, so there is no moment at which the draft is in neither place. A mutex guards the table, because callers and the background queue both use it.

A load that finds a pending draft takes its message out and leaves the entry behind with a null message. That empty entry is useful in two ways. A second load meets it and returns null instead of falling back to an outdated row, and the block reads null when it starts and follows its existing path for a missing message, which deletes the row. With "old" stored and "new" pending, the first load gives "new", the second gives null, and the block removes the "old" row.

The block may already be storing the message when the load takes it. Holding the mutex across the whole block would close that window, but the main thread would then wait for the archive write. Instead, once saveContext has returned, the block asks the table to finish the draft, naming the message it stored. If the pending message has become null in the meantime, finishing is refused, and the block deletes the conversation's rows, saves again and finishes with null. A message only ever changes to null, so one such correction is enough.

The order of checks matters on the reading side. An entry leaves the table only after the save, so a load that looks at the table first and at the store second finds the draft in one of them. The reverse order would allow the save to complete between the two looks. For the same reason both clearing functions withdraw pending drafts before any rows are fetched.

Two saves in a row for one conversation each get their own pending draft, and the table points at the later one. The earlier block still stores its message as it does today, and I prefer that to skipping it, because a later message that cannot be archived should not cost the earlier one. If the later draft is loaded while both are queued, the first block writes its row and the second deletes it. When the earlier block finishes, it must not remove the later entry, so it erases the entry only if the table still points at its own draft.

Lifetime needs some care. The queued block owns the pending draft and the table holds only a weak pointer, so a block that is dropped without running takes its draft with it. Each pending draft also remembers its background context. After reset() the manager builds a new background context, so a load compares the two and ignores a draft that belongs to the dropped one. Otherwise text from a wiped archive could reappear until the old block has run. The table itself is never destroyed, because a background block may still be running while the process ends.

Clearing withdraws at the moment of the call, not in the queued task. The list of conversations describes the state at the call, and a draft saved afterwards should not be withdrawn on the strength of an older list. With rooms 3 and 5 kept and a pending draft for room 8, the present code lets the draft for 8 land in the archive. With the table, that draft becomes null and its block stores nothing, while a pending draft for 5 is left alone and one for text conversation 8 is untouched because its class differs.

One difference is noticeable to a caller. A draft taken while still pending is the same record object that was handed to the save, not one decoded from the row's data. That seems acceptable, since the conversation gives its draft away and asks for it back. A conversation without an id still gets null from a load, since the table is consulted only when there is an id and the save returns early without one. Drafts whose save has completed are loaded and removed through the main context as before, and the stored attributes do not change.

A test can hold the background queue with a block that waits on a semaphore, which makes the window deterministic. While the queue is held, it should save and load a draft, check that a second load gives null, then release the queue and check that no row is left. Variants should start with an older row, queue a null message, and call each clearing function while the save is held, with a kept and a removed conversation. One more case should call reset() with a save still held and check that a load gives null.

@@ -2,7 +2,9 @@
  * Keeps unsent drafts as rows found by conversation id and kind. Saving a draft looks up, changes
  * and saves its row in one block on the background context; loading and clearing use the main
  * context and queue their deletions there. Lookup and saving derive the kind through the same
- * function, so a draft is found again under the kind it was stored with.
+ * function, so a draft is found again under the kind it was stored with. Until its block has
+ * stored it, a draft is also kept in a table in memory, where loading finds it and clearing
+ * withdraws it.
  */
 #include "common/Models/Archive/DraftMessageArchive.h"
 
@@ -12,12 +14,95 @@
 
 #include <QSet>
 
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace kivo {
 
 namespace {
 
 const QString kConversationId = QStringLiteral("conversationId");
 const QString kConversationClass = QStringLiteral("conversationClass");
+
+// Conversation class and conversation id.
+using DraftKey = std::pair<QString, qint64>;
+
+// A draft whose save is queued on `context`. A null message stands for "no draft": the save then
+// removes the row.
+struct PendingDraft {
+    ModelPtr message;
+    std::weak_ptr<ManagedObjectContext> context;
+};
+
+// The latest pending draft of each conversation; used from any thread. The queued blocks own the
+// drafts, so a block that is dropped without running takes its draft with it.
+class PendingDrafts {
+public:
+    std::shared_ptr<PendingDraft> add(const DraftKey& key, const ModelPtr& message,
+                                      const std::shared_ptr<ManagedObjectContext>& context)
+    {
+        auto draft = std::make_shared<PendingDraft>(PendingDraft{message, context});
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_drafts[key] = draft;
+        return draft;
+    }
+
+    ModelPtr message(const std::shared_ptr<PendingDraft>& draft)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return draft->message;
+    }
+
+    // Hands out the pending message and leaves "no draft" in its place; no value when nothing is
+    // pending on `context` (a draft of a context dropped by a wipe does not count).
+    std::optional<ModelPtr> take(const DraftKey& key, const std::shared_ptr<ManagedObjectContext>& context)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_drafts.find(key);
+        const std::shared_ptr<PendingDraft> draft = found == m_drafts.end() ? nullptr : found->second.lock();
+        if (!draft || draft->context.lock() != context)
+            return std::nullopt;
+        return std::exchange(draft->message, nullptr);
+    }
+
+    // Leaves "no draft" in place of each pending message whose key passes `test`.
+    template <class Test>
+    void withdraw(const Test& test)
+    {
+        std::vector<ModelPtr> released; // destroyed after the lock is given back
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& [key, waiting] : m_drafts)
+            if (const auto draft = waiting.lock(); draft && test(key))
+                released.push_back(std::exchange(draft->message, nullptr));
+    }
+
+    // Ends the wait of a draft whose message `stored` has been saved. Answers false, and ends
+    // nothing, when the message was taken or withdrawn in the meantime.
+    bool finish(const DraftKey& key, const std::shared_ptr<PendingDraft>& draft, const ModelPtr& stored)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (draft->message != stored)
+            return false;
+        // A later save of the same conversation may have taken the place in the table.
+        const auto found = m_drafts.find(key);
+        if (found != m_drafts.end() && found->second.lock() == draft)
+            m_drafts.erase(found);
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<DraftKey, std::weak_ptr<PendingDraft>> m_drafts;
+};
+
+PendingDrafts& pendingDrafts()
+{
+    // Never destroyed: a background block may still run while the process ends.
+    static PendingDrafts* const drafts = new PendingDrafts;
+    return *drafts;
+}
 
 // The id alone is not enough: a text conversation 7 and a chat room 7 each have their own draft,
 // told apart by the class.
@@ -74,7 +159,11 @@
     const QString conversationClass = conversationClassOfConversation(*conversation);
     DravoCoreDataManager& manager = DravoCoreDataManager::sharedManager();
     const ContextPtr context = manager.backgroundObjectContext();
-    context->performBlock([&manager, context, message, conversationId, conversationClass] {
+    const DraftKey key(conversationClass, conversationId);
+    const std::shared_ptr<PendingDraft> draft = pendingDrafts().add(key, message, context);
+    context->performBlock([&manager, context, key, draft, conversationId, conversationClass] {
+        // Null also when the draft was loaded or cleared while this block was queued.
+        const ModelPtr message = pendingDrafts().message(draft);
         const auto rows = managedObjectsWithPredicate(draftOf(conversationId, conversationClass), context);
         std::shared_ptr<DraftMessageArchive> row = rows.isEmpty() ? nullptr : rows.first();
         // With a row and no message the draft is deleted; with neither, nothing changes; with a
@@ -103,12 +192,26 @@
             }
         }
         manager.saveContext(context);
+        // Loaded or cleared while it was being stored: the row must not outlive that.
+        if (!pendingDrafts().finish(key, draft, message)) {
+            deleteRows(managedObjectsWithPredicate(draftOf(conversationId, conversationClass), context), context);
+            manager.saveContext(context);
+            pendingDrafts().finish(key, draft, nullptr);
+        }
     });
 }
 
 ModelPtr DraftMessageArchive::loadAndRemoveArchivedDraftMessageWithConversation(const ModelPtr& conversation)
 {
     const ContextPtr context = mainContext();
+    // A pending draft is newer than any row, and its own block removes the row once the message is
+    // taken. The table comes before the store, since a draft leaves it only after it was saved.
+    if (conversation && conversation->modelId()) {
+        const DraftKey key(conversationClassOfConversation(*conversation), *conversation->modelId());
+        const ContextPtr background = DravoCoreDataManager::sharedManager().backgroundObjectContext();
+        if (const std::optional<ModelPtr> pending = pendingDrafts().take(key, background))
+            return *pending;
+    }
     const std::shared_ptr<DraftMessageArchive> row = archivedDraftMessageWithConversation(conversation, context);
     if (!row)
         return nullptr;
@@ -141,6 +244,10 @@
     for (const ModelPtr& conversation : conversations)
         if (conversation && conversation->modelId())
             kept.insert(*conversation->modelId());
+    // Pending drafts may have no row yet when the task below looks for rows.
+    pendingDrafts().withdraw([&kept, &conversationClass](const DraftKey& key) {
+        return key.first == conversationClass && !kept.contains(key.second);
+    });
     const ContextPtr context = mainContext();
     context->performBlock([context, kept, conversationClass] {
         for (const auto& row : managedObjectsWithPredicate(Predicate(kConversationClass, conversationClass), context)) {
@@ -157,6 +264,8 @@
 void DraftMessageArchive::clearAllDraftMessages()
 {
     const ContextPtr context = mainContext();
+    // Before the fetch, so that a draft saved in between is found as a row.
+    pendingDrafts().withdraw([](const DraftKey&) { return true; });
     // Fetched at the call, while the deletion waits for the queued task; call this on the main
     // thread.
     const auto rows = allDravoModelArchives();
